When torvane.cha cannot be copied to torvane.cha.bak, for example because the disk is full, the hand-back to the host fails, yet the torvane.cha.bak from the previous return is already gone. A failed copy should leave that earlier backup as it was and leave no half-made copy behind, because it may be the last good one. The reported failure code and file should stay the same.

At present `replaceHandOffFile` calls `removeCode(backup)` first and only then calls `CopyToDisk(handOff, backup)`. The order follows from the contract of `CopyToDisk`, which wants a target that does not exist. The consequence is that the earlier backup is deleted before anyone knows whether a new one can be made. If the copy fails, the cleanup removes only `newHandOff`, so the folder ends up without a usable torvane.cha.bak, and probably with a truncated one if the copy stopped halfway.

I want the copy to be made under a name of its own, torvane.cha.bak.new, and to take the backup's place only once it is complete and synced. This is the pattern the function already uses for torvane.cha itself, with `newHandOff` and `ReplaceInOneStep`. Renaming the old backup aside and restoring it after a failure would also work, but then the restore is one more step that can fail. I keep `removeCode(backup)` in front of the rename instead of letting `ReplaceInOneStep` overwrite the backup. That way a backup that cannot be removed still reports the code `removeCode` gives, which could differ from what the rename would return. The price is a short moment without torvane.cha.bak, but by then the complete copy is on disk and torvane.cha is still untouched.

Take a folder with an old torvane.cha.bak, a normal torvane.cha and a disk that fills up during the copy, so that `CopyToDisk` returns 61. Under the present lines the old backup is already deleted, and the result is code 61 with the path of torvane.cha.bak. Under the new lines the code and path are the same, but the old backup keeps its bytes and the unfinished torvane.cha.bak.new is removed. If torvane.cha is a folder, `CopyToDisk` returns 75, and the earlier backup survives in the same way.

Some cases need care. When there is no torvane.cha, nothing is copied, and the earlier backup is still removed as it is today, so the rename has to be skipped too. A torvane.cha.bak.new left by an interrupted run must go before the copy starts. If it cannot be removed, that is a new way to fail, and the path reported is then that of torvane.cha.bak.new, since it is the file in the way. A failed copy keeps reporting `backup`, because the error text shown to the user includes the file name and I see no reason to change it. `ReplaceInOneStep` already has to cope with a missing target, because torvane.cha itself may be absent when it is called.

A test can pin this down without filling a disk. It makes torvane.cha a folder, puts known bytes into torvane.cha.bak and calls `ReturnToHost("Normal", ui)`. It then expects those bytes unchanged, no torvane.cha.bak.new, and `gRunErrNo` 75 with the path of torvane.cha.bak. A second test should run the successful case over an existing backup, and expect the previous torvane.cha in torvane.cha.bak and no leftover file. A third should start without torvane.cha and expect the old backup to be gone.

@@ -17,6 +17,7 @@
 const QString kHandOff = QStringLiteral("torvane.cha");
 const QString kNewHandOff = QStringLiteral("torvane.cha.buk");
 const QString kBackup = QStringLiteral("torvane.cha.bak");
+const QString kNewBackup = QStringLiteral("torvane.cha.bak.new");
 const QString kHostExe = QStringLiteral("torvane.exe");
 
 struct StepFailure {
@@ -62,6 +63,28 @@
     return QByteArray();
 }
 
+// Keeps the host's file as the backup. The copy is made and synced under its own name, so an
+// earlier backup goes only when the complete new one is there to take its place. Without a
+// host's file there is nothing to copy, and the earlier backup just goes.
+StepFailure backUpHandOffFile(const QString &handOff, const QString &backup) {
+    const QString newBackup = AppFilePath(kNewBackup);
+    if (const int code = removeCode(newBackup))
+        return {code, newBackup};
+
+    const bool hasHandOff = existsOrDangles(handOff);
+    StepFailure failure;
+    if (const int copyCode = hasHandOff ? CopyToDisk(handOff, newBackup) : 0) {
+        failure = {copyCode, backup};
+    } else if (const int code = removeCode(backup)) {
+        failure = {code, backup};
+    } else if (const int moveCode = hasHandOff ? ReplaceInOneStep(newBackup, backup) : 0) {
+        failure = {moveCode, backup};
+    }
+    if (failure.code)
+        QFile::remove(newBackup);
+    return failure;
+}
+
 // Puts the new hand-off file in place. At every moment torvane.cha is either the host's file
 // or the complete new one: the new file is written and synced under its own name, the host's
 // file is copied to the backup, and one rename replaces torvane.cha.
@@ -75,14 +98,11 @@
             QFile::remove(newHandOff);
         return {code, newHandOff};
     }
-    StepFailure failure;
-    if (const int code = removeCode(backup)) {
-        failure = {code, backup};
-    } else if (const int copyCode = existsOrDangles(handOff) ? CopyToDisk(handOff, backup) : 0) {
-        // The copy is on disk before anything replaces the original.
-        failure = {copyCode, backup};
-    } else if (const int moveCode = ReplaceInOneStep(newHandOff, handOff)) {
-        failure = {moveCode, handOff};
+    // The copy is on disk before anything replaces the original.
+    StepFailure failure = backUpHandOffFile(handOff, backup);
+    if (!failure.code) {
+        if (const int moveCode = ReplaceInOneStep(newHandOff, handOff))
+            failure = {moveCode, handOff};
     }
     if (failure.code)
         QFile::remove(newHandOff);
